A GIF whose first image descriptor has zero width or height decodes to nothing, even when a proper image follows it in the same file. KImage should pass over such empty images and decode the first one that has a size, without applying an empty image's transparency to it. Files that hold only empty images should still decode to nothing, so that usable pictures are no longer lost.

The walk in DecodeGif stops at the first 0x2C byte, whatever the descriptor behind it says. The frame size is only tested later, together with minCodeSize, and there frameW == 0 or frameH == 0 makes the whole decode return false. By then the loop is over, so no later image in the file is considered. An image without area shows nothing, so rejecting the file because of it throws away a picture that is otherwise intact. The caller then gets a 0 x 0 KImage.

I want to make the decision inside the walk, because that loop already steps from block to block and holds the transparent index. The alternative is to return to the walk from the later size check, but that would mean undoing the table and position state set up for the empty frame. When the loop meets 0x2C, it can read the width and height at offsets 4 and 6 of the descriptor and break only if both are nonzero. Otherwise it moves past the nine descriptor bytes, the local colour table if flag 0x80 is set, the code size byte and the data sub-blocks, for which SkipBlocks already exists. The table takes three bytes for each of 2 << (flags & 7) entries, which is 6 << (flags & 7) bytes. The code size of an empty image need not be validated, since none of its codes are decoded.

Transparency needs care. A graphic control extension belongs to the graphic that follows it, so one placed before an empty image must not affect the next image. Resetting transparent to -1 when an empty image is skipped handles that, and an extension that comes after the empty image still sets it for the real one. With this in place, the loop is left only with a sized frame or with fewer than nine bytes remaining. The existing length check right after the loop rejects the short case, so the frameW and frameH tests beside minCodeSize become redundant and can go. The comment at the top of the file and the one above the walk also have to say which image is chosen.

Take a 4 x 4 screen with a 0 x 4 image that has no local table, code size 2 and an immediate block terminator, followed by a valid 2 x 2 image. Today frameW is 0 and the result is false. With the new walk, the 11 bytes after the first separator are skipped, the next 0x2C has width 2 and height 2, and that image is decoded. If an extension naming transparent index 1 precedes the empty image and none precedes the second, transparent is -1 for the second, so HasAlpha() is false.

Tests should pin down both of those files, plus an empty image with a local colour table and nonempty sub-blocks, since that exercises the skipping arithmetic. An empty image followed by the trailer must still give 0 x 0. So must a file cut off inside the empty image's table: the position may then lie past size, and SkipBlocks should hand back size, so the check at the top of the loop returns false.

@@ -1,6 +1,7 @@
-// KImage: GIF decoder with its own LZW. Decodes the first image of the file,
-// interlaced or not, onto the logical screen; its transparent index (from
-// the graphic control extension before it) becomes alpha 0. Leaves out
+// KImage: GIF decoder with its own LZW. Decodes the first image of the file
+// that has a width and a height, interlaced or not, onto the logical screen;
+// its transparent index (from the graphic control extension before it)
+// becomes alpha 0. Empty images ahead of it are passed over. Leaves out
 // animation, later frames, disposal and the plain-text extension.
 #include <cstring>
 
@@ -92,14 +93,27 @@
         pos += globalCount * 3;
     }
 
-    // Walk to the first image, keeping the last graphic control extension.
+    // Walk to the first image that has a size, keeping the last graphic
+    // control extension that was not meant for an empty image.
     int transparent = -1;
     for (;;) {
         if (pos >= size)
             return false;
         uint8_t block = d[pos++];
-        if (block == 0x2C)
-            break;
+        if (block == 0x2C) {
+            if (size - pos < 9 || (Le16(d + pos + 4) != 0 && Le16(d + pos + 6) != 0))
+                break;
+            // No width or no height: pass over the descriptor, the local
+            // colour table, the code size byte and the data. In a file cut
+            // short pos may go past size, which SkipBlocks turns into size.
+            unsigned emptyFlags = d[pos + 8];
+            pos += 9;
+            if (emptyFlags & 0x80)
+                pos += static_cast<size_t>(6) << (emptyFlags & 7);
+            pos = SkipBlocks(d, size, pos + 1);
+            transparent = -1; // it applied to the empty image only
+            continue;
+        }
         if (block != 0x21 || pos >= size)
             return false; // trailer or garbage: no image
         uint8_t label = d[pos++];
@@ -128,7 +142,7 @@
     if (pos >= size)
         return false;
     int minCodeSize = d[pos++];
-    if (minCodeSize < 2 || minCodeSize > 8 || frameW == 0 || frameH == 0)
+    if (minCodeSize < 2 || minCodeSize > 8)
         return false;
     if (screenW == 0 || screenH == 0) { // some writers leave the screen empty
         screenW = frameW;
